The candidate list benchmark reports one "loop ms" figure per minor iteration. That figure mixes scans, the re-keying around moves, and the benchmark's own work of choosing customers and drawing random numbers. The shared work pulls the gain towards 1, and nobody can tell which operation a change to the lists has helped. Report scan time and re-key time in separate columns in place of the loop time, each with its gain and free of the selection work, with a dash where nothing was measured. The MiB columns should count the lists alone. The operation mix and the command line stay as they are.

The loop in `simulate` does three jobs under one clock. It scans held products through `beginScan` and `nextCandidate`, it re-keys two customers around every move, and it acts as the search itself: it tests holder flags, draws from `rng` and picks the receiver. `loopMs` covers all three, and the table divides one `loopMs` by the other and calls the result the gain.

The third job is identical for both structures, so it adds the same constant to numerator and denominator. As an invented illustration, suppose the selection work costs 10 ms, the fast lists 5 ms and the multimaps 45 ms. The table then shows 55 / 15, about 3.7x, although the lists themselves differ by 9x. The faster the lists get, the more this constant hides.

The selection work is not negligible in shape either. Customers are visited in shuffled order, and for each one the loop tests a flag for every product. With 50 products, a customer holding products 4 and 9 costs 50 flag tests and two draws for `wanted`, plus a third draw for the move when a receiver was found. All of that serves only two scans.

The other weakness is that scans and re-keying are summed. They stress different parts of the lists: a scan walks in key order from a resume point, while `removeCustomer` and `insertCustomer` go through the lists of all products. A change that speeds up one and slows down the other can leave `loopMs` where it was. The share of moves also differs by phase, 20 per thousand against 200, so the single number does not even mix the two in a fixed proportion.

Reading the clock around each scan would be the smallest change, but I don't want it. A scan takes at most three candidates, so the clock reads could cost as much as the work they measure. Timing only the moves and subtracting them from the loop would be cheap, but the flag tests and the draws would still be booked as scan time.

So I separate deciding from doing. `recordTrace` keeps the body of the present loop, with the same seed, shuffle and draws in the same order, and writes down what it asks of the lists: for each scan the product and the number wanted, for each move the giver, the receiver, the product and how many scans precede it. `replay` then runs that sequence on one structure with no random numbers and no selection.

For the customer above, visited first in an iteration with `wanted` values of 2 and 1, the trace holds the scans {4, 2} and {9, 1}. If product 4 yields customer 17 first and the draw allows a move, there is also a move of product 4 to 17 with `scansBefore` equal to 2. The replay runs two scans, reads the clock, re-keys, and reads the clock again. The 50 flag tests and the three draws happen once, outside any measurement.

Because a move knows its place among the scans, the replay needs only two clock reads per move, plus one at each end of the loop. The scans between two moves form one measured stretch. I split `msSince` so that the same conversion also works between two given time points, which lets one reading end the scan stretch and start the re-keying.

A trace needs some structure to answer the scans while it is being recorded, because the receiver is the first candidate found. I use `FastLists`, since a further multimap pass would make a run noticeably longer for no benefit. This doesn't weaken the check in the `same` column. If the fast lists returned a wrong customer, the trace would carry a wrong receiver, but both replays would follow it, and the multimaps would yield other candidates and therefore, barring a collision, another checksum.

Recording and replaying must perform exactly the same operations, so both go through `runScan` and `applyMove`. `runScan` carries over the tally of scans and candidates and the checksum formula unchanged, and returns the first candidate or -1. `applyMove` keeps the order the lists depend on: remove with the old count, change flag and count, insert with the new count, receiver first and then giver. CandidateList requires this because its scans resume from a remembered point. The two customers are distinct, since a scan yields only customers that do not hold the product.

The new figures are not perfectly pure, and I accept that. Scan time still includes the tally and the checksum, which are needed so that the results are used and compared. Re-key time includes writing two flags and two counts. Both are a few instructions next to the list calls, and the trace is read sequentially.

The memory column has a small error of the same kind. `heapBefore` is taken before `order` is allocated, so the visiting order is booked to the lists: at 100000 customers that is 400000 bytes, about 0.4 MiB, in both columns. In the replay there is no `order`, and the state and the reserved `timings` vector are allocated before `heapBefore`, so the difference is what the lists hold. The trace and the recording's own lists also fall outside it.

An iteration can have no moves, for instance on a tiny instance. Then `rekeyMs` is exactly 0 for both structures, and dividing would print a NaN. `printPair` prints a dash in the gain column when the fast time is not above zero. The remaining scans after the last move, or all of them when there is no move, run in a final stretch, so `scanMs` is always complete.

There is one side effect I would check by eye. The recording runs the fast lists once before they are timed, so their first rebuild probably meets memory the allocator has already touched; the second normal iteration is the fairer one to read. If this were ever covered by a test, it should pin down that replaying a trace gives the same scans, candidates, moves and checksum as the recording pass, on dense and on zero-heavy revenues, and that an iteration without moves keeps its scans. For the benchmark itself, the `same` column remains the check.

@@ -2,6 +2,9 @@
 // The shift candidate lists against one multimap per product, on the operation mix of the
 // penalised search: per minor iteration one rebuild, then scans of every held product of every
 // customer and the re-keying of the customers that a shift touches.
+//
+// The scans and shifts are chosen once, untimed, and then replayed on each structure, so that the
+// scan and re-key times leave out the work of choosing them.
 //
 //   candidate_list_bench [customers] [products] [ads]      defaults 100000 50 3
 //
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace assignment;
@@ -26,9 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // Heap in use in MiB (glibc), to see what one structure adds.
 double heapMiB() {
@@ -78,6 +84,40 @@
     return in;
 }
 
+// Who holds what, as it changes along a run.
+struct Holdings {
+    explicit Holdings(const Instance &in)
+        : nProducts(in.nProducts), holds(in.holds), counts(in.counts) {}
+    unsigned char &flag(int c, int p) {
+        return holds[std::size_t(c) * std::size_t(nProducts) + std::size_t(p)];
+    }
+
+    int nProducts;
+    std::vector<unsigned char> holds;
+    std::vector<int> counts;
+};
+
+// One scan: its product and the most candidates the search takes from it.
+struct Scan {
+    int product;
+    int wanted;
+};
+
+// One shift of a product from its holder to a customer without it.
+struct Move {
+    std::size_t scansBefore; // scans of the same iteration that precede the move
+    int giver, receiver, product;
+};
+
+// What one minor iteration asks of the lists: a rebuild in this mode, then the scans and moves.
+struct Iteration {
+    int mode;
+    std::vector<Scan> scans;
+    std::vector<Move> moves;
+};
+
+constexpr float kRho = 0.3f; // penalty weight of every rebuild
+
 // The fast lists.
 class FastLists {
 public:
@@ -146,81 +186,137 @@
 struct Timing {
     double addedMiB = 0.0; // heap the lists hold at the end of the iteration
     double rebuildMs = 0.0;
-    double loopMs = 0.0;
+    double scanMs = 0.0;  // all scans, with the tally of what they yield
+    double rekeyMs = 0.0; // all moves: removals, insertions and the holder changes between them
     long long scans = 0;
     long long candidates = 0;
     long long moves = 0;
     std::uint64_t checksum = 0;
 };
 
+// Runs one scan and tallies what it yields; returns its first candidate, -1 without any.
+template <typename Lists> int runScan(Lists &lists, const Scan &scan, Timing &t) {
+    int first = -1;
+    lists.beginScan(scan.product);
+    ++t.scans;
+    for (int i = 0; i < scan.wanted; ++i) {
+        float key;
+        const int c = lists.nextCandidate(scan.product, key);
+        if (c < 0)
+            break;
+        ++t.candidates;
+        t.checksum = t.checksum * 1000003u + std::uint64_t(c)
+                     + std::uint64_t(std::int64_t(key * 1024.0f));
+        if (i == 0)
+            first = c;
+    }
+    return first;
+}
+
+// Makes one move, re-keying each of the two customers around the change of its holdings.
+template <typename Lists> void applyMove(Lists &lists, Holdings &state, const Move &move) {
+    int &receiverCount = state.counts[std::size_t(move.receiver)];
+    lists.removeCustomer(move.receiver, receiverCount);
+    state.flag(move.receiver, move.product) = 1;
+    ++receiverCount;
+    lists.insertCustomer(move.receiver, receiverCount);
+
+    int &giverCount = state.counts[std::size_t(move.giver)];
+    lists.removeCustomer(move.giver, giverCount);
+    state.flag(move.giver, move.product) = 0;
+    --giverCount;
+    lists.insertCustomer(move.giver, giverCount);
+}
+
 // Minor iterations: `normal` with a few shifts, then `diversifying` ones that shift a fifth of
-// the customers, as a diversification phase may.
-template <typename Lists>
-std::vector<Timing> simulate(const Instance &in, int normal, int diversifying) {
-    std::vector<unsigned char> holds = in.holds;
-    std::vector<int> counts = in.counts;
-    const double heapBefore = heapMiB();
-    Lists lists(in, holds.data());
+// the customers, as a diversification phase may. The fast lists answer the scans here; should
+// they be wrong, the multimaps' replay yields other candidates.
+std::vector<Iteration> recordTrace(const Instance &in, int normal, int diversifying) {
+    Holdings state(in);
+    FastLists lists(in, state.holds.data());
     std::mt19937 rng(777);
     std::vector<int> order(static_cast<std::size_t>(in.nCustomers));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<Timing> timings;
-    const std::size_t P = std::size_t(in.nProducts);
+    std::vector<Iteration> trace;
 
     for (int iteration = 0; iteration < normal + diversifying; ++iteration) {
         const bool diversify = iteration >= normal;
-        const int mode = diversify ? 7 : -1;
         const std::uint32_t movesPerThousand = diversify ? 200 : 20;
-        Timing t;
-        Clock::time_point start = Clock::now();
-        lists.rebuild(0.3f, mode, counts.data());
-        t.rebuildMs = msSince(start);
+        Iteration recorded{diversify ? 7 : -1, {}, {}};
+        Timing ignored;
+        lists.rebuild(kRho, recorded.mode, state.counts.data());
 
         std::shuffle(order.begin(), order.end(), rng);
-        start = Clock::now();
         for (int c : order) {
             int moveProduct = -1, receiver = -1;
             for (int p = 0; p < in.nProducts; ++p) {
-                if (!holds[std::size_t(c) * P + std::size_t(p)])
+                if (!state.flag(c, p))
                     continue;
-                lists.beginScan(p);
-                ++t.scans;
                 // A few candidates: the search passes over tabu ones and stops at the first
                 // that cannot beat the best move.
-                const int wanted = 1 + int(rng() % 3);
-                for (int i = 0; i < wanted; ++i) {
-                    float key;
-                    const int c2 = lists.nextCandidate(p, key);
-                    if (c2 < 0)
-                        break;
-                    ++t.candidates;
-                    t.checksum = t.checksum * 1000003u + std::uint64_t(c2)
-                                 + std::uint64_t(std::int64_t(key * 1024.0f));
-                    if (i == 0 && receiver < 0) {
-                        moveProduct = p;
-                        receiver = c2;
-                    }
+                const Scan scan{p, 1 + int(rng() % 3)};
+                const int first = runScan(lists, scan, ignored);
+                recorded.scans.push_back(scan);
+                if (receiver < 0 && first >= 0) {
+                    moveProduct = p;
+                    receiver = first;
                 }
             }
             if (receiver < 0 || rng() % 1000 >= movesPerThousand)
                 continue;
+            const Move move{recorded.scans.size(), c, receiver, moveProduct};
+            applyMove(lists, state, move);
+            recorded.moves.push_back(move);
+        }
+        trace.push_back(std::move(recorded));
+    }
+    return trace;
+}
+
+// Runs a recorded trace on one structure, from the instance's holdings on.
+template <typename Lists>
+std::vector<Timing> replay(const Instance &in, const std::vector<Iteration> &trace) {
+    Holdings state(in);
+    std::vector<Timing> timings;
+    timings.reserve(trace.size());
+    const double heapBefore = heapMiB();
+    Lists lists(in, state.holds.data());
+
+    for (const Iteration &iteration : trace) {
+        Timing t;
+        Clock::time_point start = Clock::now();
+        lists.rebuild(kRho, iteration.mode, state.counts.data());
+        t.rebuildMs = msSince(start);
+
+        // The clock is read only around moves: a single scan is too short to time.
+        std::size_t next = 0;
+        start = Clock::now();
+        for (const Move &move : iteration.moves) {
+            for (; next < move.scansBefore; ++next)
+                runScan(lists, iteration.scans[next], t);
+            const Clock::time_point scanned = Clock::now();
+            t.scanMs += msBetween(start, scanned);
+            applyMove(lists, state, move);
             ++t.moves;
-            const std::size_t give = std::size_t(c) * P + std::size_t(moveProduct);
-            const std::size_t take = std::size_t(receiver) * P + std::size_t(moveProduct);
-            lists.removeCustomer(receiver, counts[std::size_t(receiver)]);
-            holds[take] = 1;
-            ++counts[std::size_t(receiver)];
-            lists.insertCustomer(receiver, counts[std::size_t(receiver)]);
-            lists.removeCustomer(c, counts[std::size_t(c)]);
-            holds[give] = 0;
-            --counts[std::size_t(c)];
-            lists.insertCustomer(c, counts[std::size_t(c)]);
+            start = Clock::now();
+            t.rekeyMs += msBetween(scanned, start);
         }
-        t.loopMs = msSince(start);
+        for (; next < iteration.scans.size(); ++next)
+            runScan(lists, iteration.scans[next], t);
+        t.scanMs += msSince(start);
         t.addedMiB = heapMiB() - heapBefore;
         timings.push_back(t);
     }
     return timings;
+}
+
+// Three columns of a row: both times and the gain, a dash when the fast lists took no time.
+void printPair(double fastMs, double slowMs) {
+    std::printf(" | %10.1f %9.1f", fastMs, slowMs);
+    if (fastMs > 0.0)
+        std::printf(" %5.1fx", slowMs / fastMs);
+    else
+        std::printf(" %6s", "-");
 }
 
 void runScenario(const char *name, int nCustomers, int nProducts, int nAds, double zeroShare) {
@@ -228,19 +324,22 @@
     const int normal = 2, diversifying = 2;
     std::printf("\n%s: C = %d, P = %d, X = %d, %.0f%% zero revenues\n", name, nCustomers, nProducts,
                 nAds, zeroShare * 100.0);
-    const std::vector<Timing> fast = simulate<FastLists>(in, normal, diversifying);
-    const std::vector<Timing> slow = simulate<MultimapLists>(in, normal, diversifying);
-    std::printf("%-10s %7s %7s %6s | %10s %9s %6s | %9s %9s %6s | %8s %8s | %s\n", "iteration",
-                "scans", "cands", "moves", "rebuild ms", "multimap", "gain", "loop ms", "multimap",
-                "gain", "MiB", "multimap", "same");
+    const std::vector<Iteration> trace = recordTrace(in, normal, diversifying);
+    const std::vector<Timing> fast = replay<FastLists>(in, trace);
+    const std::vector<Timing> slow = replay<MultimapLists>(in, trace);
+    std::printf("%-10s %7s %7s %6s", "iteration", "scans", "cands", "moves");
+    for (const char *operation : {"rebuild ms", "scan ms", "re-key ms"})
+        std::printf(" | %10s %9s %6s", operation, "multimap", "gain");
+    std::printf(" | %8s %8s | %s\n", "MiB", "multimap", "same");
     for (std::size_t i = 0; i < fast.size(); ++i) {
         const Timing &f = fast[i], &s = slow[i];
         const bool same = f.checksum == s.checksum && f.candidates == s.candidates;
-        std::printf("%-10s %7lld %7lld %6lld | %10.1f %9.1f %5.1fx | %9.1f %9.1f %5.1fx | %8.0f "
-                    "%8.0f | %s\n",
-                    int(i) < normal ? "normal" : "diversify", f.scans, f.candidates, f.moves,
-                    f.rebuildMs, s.rebuildMs, s.rebuildMs / f.rebuildMs, f.loopMs, s.loopMs,
-                    s.loopMs / f.loopMs, f.addedMiB, s.addedMiB, same ? "yes" : "NO");
+        std::printf("%-10s %7lld %7lld %6lld", int(i) < normal ? "normal" : "diversify", f.scans,
+                    f.candidates, f.moves);
+        printPair(f.rebuildMs, s.rebuildMs);
+        printPair(f.scanMs, s.scanMs);
+        printPair(f.rekeyMs, s.rekeyMs);
+        std::printf(" | %8.0f %8.0f | %s\n", f.addedMiB, s.addedMiB, same ? "yes" : "NO");
         std::fflush(stdout);
     }
 }
